The editor's resolution test does not judge each sample file strictly on its own. Nothing clears the editor between files, so if one fails to open, the picture from the file before can be checked in its place. If one fails to open or comes back without a resolution, the whole test stops and the remaining files go untried. The saved file is checked for its resolution alone, although the test claims it keeps its own format.

Each file should be judged on its own picture and its own saved file, including format and size. An open or save failure should be reported by name while the others still run.

The loop opens a sample with ActOuvrF, asks that ImgC_W() be greater than 0, compares size and resolution, then saves with ActSauvF(false) and reads the resolution back with storedDpi. The guard after the opening is meant to say that the file opened. It only says that the editor holds some picture, because nothing empties the editor between two rounds. When an opening fails, the previous picture probably stays, since the editor has no reason to drop it for a file it cannot read.

Take two samples in a row that are both 8 x 6 at 300 x 300, where the second does not open. Under the present lines ImgC_W() is still 8, the size and resolution match, and the save writes the first picture again, so the second file passes without having been opened. If the two resolutions differ, the round does fail, but it blames the resolution instead of the opening. With the editor emptied first, ImgC_W() is 0 after the failed opening and the message says that this file did not open.

The fixture already knows how to empty the editor: TearDown clears the unsaved mark and calls DebutCapt with an empty name. I put these two calls in one helper, emptyEditor, which the loop and TearDown both use. The mark has to be cleared in the helper and not only after a good save, because a round that breaks off halfway may leave the picture marked as changed, and the next opening would then stop on a question. In TearDown the type menu now goes back to row 0 before the mark is cleared. I see no dependency between the two, and the emptying still comes before the base's tear-down.

I considered comparing the picture before and after the opening instead of emptying the editor. That needs a notion of a different picture, and two samples may rightly look the same. Starting each round from an empty editor is simpler. The picture model lets a 100 x 100 placeholder stand in for a null picture until the window drops it. The window probably drops it before DebutCapt returns. Even if it did not, the size comparison against 8 x 6 or 6 x 8 would still catch the failed opening.

The second weakness is how the loop stops. ASSERT_GT and ASSERT_TRUE(back.has_value()) return from the whole test body, so one bad header hides the result of every file after it. I could move the round into a function so that a fatal assertion ends only that call, but this would move the whole body for little gain. An ADD_FAILURE followed by continue fails the test just as surely and goes on to the next file. I keep fatal assertions where the scratch folder itself misbehaves, since the following rounds would then mean nothing either.

The saved file has the same staleness problem as the picture. Its base name is the same in each round, and the result of QFile::remove is ignored. If the old file stayed, the replace question would come up. The fake dialogs answer an unqueued question as if the user closed it, so probably nothing would be written, and storedDpi would read the file of an earlier round. An assertion that the file no longer exists closes that path. A save that writes nothing then shows up when the file cannot be opened for reading, with a message of its own, separate from the one for a file saved without a resolution.

The comment above the test promises that each picture is saved in its own format, but only the resolution is compared. storedDpi goes by the file's own header, so PNG data written under a .jpg name at the right resolution passes today. I compare the first two bytes of the saved file with the first two of the sample. For such a file these are 89 50 against FF D8, and the check fails. For a proper JPEG both are FF D8. Two bytes are enough to tell JPEG, PNG and BMP apart, and taking them from the sample avoids a second table of format names.

I also load the saved file with QImage and compare its size with the one expected in the editor. Each load puts the size coefficient back to 1, so the save should keep the sides. For a sample turned by its orientation that means 6 x 8, the upright size, and for the others 8 x 6. The expected size becomes a named constant, so the check after the opening and the check after the save cannot drift apart.

The expected resolution, the text of TxtFieldDpi and the rounding of the stored values keep their meaning, because they describe the program correctly. What this test should pin down is that a file counts as passed only when its own picture was opened and its own file was written. The comment above the test has to say that the size is kept as well, and that a file that does not open or save leaves the others to be tried.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,12 @@
 class EditorResolution : public EditorAlone {
 protected:
   WinCapt *c = nullptr;
+  // Lets the picture go, and its unsaved changes with it, so that no question comes up.
+  void emptyEditor() {
+    c->Img.markClean();
+    // An empty name empties the editor.
+    c->DebutCapt(QString(), false, false);
+  }
   void SetUp() override {
     EditorAlone::SetUp();
     c = &WinCapt::get();
@@ -34,11 +41,9 @@
     App::get().DossImg = dir.path();
   }
   void TearDown() override {
-    c->Img.markClean();
     c->PopMenuTypImg->setCurrentIndex(0);
-    // An empty name empties the editor; it comes before the base's tear-down so that no picture is
-    // left for the next test.
-    c->DebutCapt(QString(), false, false);
+    // Before the base's tear-down, so that no picture is left for the next test.
+    emptyEditor();
     EditorAlone::TearDown();
   }
 };
@@ -46,7 +51,9 @@
 } // namespace
 
 // Opened at the resolution the file records (72 dpi when it records none),
-// and saved in its own format at that resolution again.
+// and saved in its own format and size at that resolution again. A file that
+// does not open or save is reported by its name, and the others are still
+// tried.
 TEST_F(EditorResolution, OpensAndSavesEachFormatAtTheResolutionTheFileRecords) {
   const struct {
     const char *ext;
@@ -63,11 +70,18 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(k.bytes);
     out.close();
+    // The previous round's picture could otherwise stay when this file does not open, and be
+    // judged in its place.
+    emptyEditor();
     c->ActOuvrF(file);
-    ASSERT_GT(c->ImgC_W(), 0) << k.name;
+    if (c->ImgC_W() <= 0) {
+      ADD_FAILURE() << k.name << " did not open";
+      continue;
+    }
     // Turned upright, the sides exchange their resolutions.
     const QSize expected = k.turned ? k.dpi->transposed() : k.dpi.value_or(QSize(72, 72));
-    EXPECT_EQ(QSize(c->ImgC_W(), c->ImgC_H()), k.turned ? QSize(6, 8) : QSize(8, 6)) << k.name;
+    const QSize size = k.turned ? QSize(6, 8) : QSize(8, 6);
+    EXPECT_EQ(QSize(c->ImgC_W(), c->ImgC_H()), size) << k.name;
     EXPECT_EQ(QSize(c->ImgC_DpiH(), c->ImgC_DpiV()), expected) << k.name;
     // 300 x 300 gives (4 + 4) / 2 = 4, and anything below 70 dpi is raised to 1.
     const int coeff = std::max(1, (expected.width() / 70 + expected.height() / 70) / 2);
@@ -77,11 +91,25 @@
     c->PopMenuTypImg->setCurrentIndex(format->row);
     c->TxtFieldNomSauv->setText(QStringLiteral("saved"));
     const QString saved = dir.filePath(QStringLiteral("saved") + QLatin1String(format->ext));
-    // The previous round's file would otherwise bring up the replace question.
+    // The previous round's file would otherwise bring up the replace question, and could be read
+    // back below as this round's.
     QFile::remove(saved);
+    ASSERT_FALSE(QFile::exists(saved)) << k.name;
     c->ActSauvF(false);
+    QFile in(saved);
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << k.name << " was not saved";
+      continue;
+    }
+    // The extension alone does not prove the format; the first two bytes tell the three apart.
+    EXPECT_EQ(in.read(2), k.bytes.left(2)) << k.name;
+    in.close();
+    EXPECT_EQ(QImage(saved).size(), size) << k.name;
     const std::optional<QSizeF> back = captfiles::storedDpi(saved);
-    ASSERT_TRUE(back.has_value()) << k.name;
+    if (!back) {
+      ADD_FAILURE() << k.name << " was saved without a resolution";
+      continue;
+    }
     // Formats that store dots per metre give 300 dpi back as 299.9994, hence the rounding.
     EXPECT_EQ(QSize(int(std::lround(back->width())), int(std::lround(back->height()))), expected) << k.name;
   }
